Several settings window tests describe behaviour they cannot detect the loss of. Saving an unusable picture path is only tried while the default picture shows, so falling back to the default would pass. Text left by the close box is not read back. Applying an unticked keyboard option starts from a layout that is already off, and the password box is not tried as the one text that turns the remove button on. These tests should fail when the behaviour breaks, and should also cover an existing file that is not a picture. The program itself stays as it is.

The weakness I want to fix is much the same in four tests: in three of them the state before the action already equals the state the check expects afterwards, and in the fourth the state after the last action is never read. Such a check passes when the action works, and it also passes when the action does nothing or does the wrong thing. The comments beside these checks promise more than the checks prove, so a regression in exactly the described behaviour would go through unnoticed.

The clearest case is the end of `openSaveAndRemovePicture`. `Command6` has just removed the picture, and the main window is back at `QSize(40, 30)`, which is the default. The test then puts the path of `gone.jpg` into `Text1`, clicks `Command3` and expects `QSize(40, 30)` again. The comment says that the picture stays as it was, but a main window that reacted to a bad path by loading the default would give the same size.

With concrete values, suppose saving `gone.jpg` wrongly loaded the default. Under the present lines the size is 40×30 before and 40×30 after, so the comparison holds and the fault is hidden. In the new sequence I save `chosen` again first and confirm 20×10. The same fault then gives 40×30 where 20×10 is expected, and the test fails. A main window that keeps its picture gives 20×10 and passes.

The same comment speaks of a path that is no picture, yet the only path tried is a missing file. `Form1::showPicture` is documented to leave the shown picture alone both for a missing file and for a file that is not a picture, so both belong here. I write a short text into `text.jpg` in the test's program folder and run the two paths through one loop. Opening and writing the file are verified, because a failed write would turn the second case into another missing or empty file. This needs `QFile`, hence the new include.

I considered moving the bad path step to before the removal, where 20×10 is already on screen. That would save one click on `Command3`, but it would also change what the removal step starts from: the stored path would then be a broken one instead of the chosen file. Saving the chosen picture once more at the end leaves the earlier steps exactly as they are, and it also shows that a picture can be saved again after a removal.

The second case is `returnAndCloseBoxKeepUnsavedEdits`. Its loop runs twice, first closing with the return button and then with the close box, and each pass records `Text1` before typing. The value recorded in the second pass therefore proves that the return button keeps the text. Nothing reads `Text1` after the second pass, so what the close box does to the text is unchecked. Both passes also type the identical path `/somewhere/picture.jpg`, so even a later reading could not say which pass the text came from.

Suppose the close box put the previous path back. Today `seen` is an empty text followed by `/somewhere/picture.jpg`, which matches the expected list, and the test passes. With a path of its own for each way of closing and a third showing that only reads, `seen` would be an empty text, `/somewhere/return.jpg` and `/somewhere/return.jpg` again. The expected third entry is `/somewhere/close-box.jpg`, so the fault appears. If the close box cleared the box instead, the third entry would be empty and the test would fail as well.

I could read `settings->Text1->text()` straight after the loop instead of opening the window a third time. The promise, however, is about the next showing, and a direct read would miss text that is reset when the window is shown. The third showing uses the same `ModalAnswerer` pattern and closes with the return button. The comparison of the picture key that follows then covers all three showings.

The third case is in `storedKeyboardOption`. Before calling `applyKeyboardOption` the test activates layout "1", which is ordinary typing. When `ticked` is true the call really has to switch the keyboard. When `ticked` is false the layout is already off, so an `applyKeyboardOption` with no branch for the unticked option would still leave `persianActive()` at false and pass. The function is documented to go back to ordinary typing in that case, so the check should demand it.

I therefore activate the opposite of `ticked`: `kPersian` for an unticked option and `kOrdinary` for a ticked one. For `ticked` false, `persianActive()` is then true before the call and must be false after it. A comparison with `!ticked` in between confirms that the starting point was reached; otherwise the check could become empty again without anyone noticing. I leave the checks on loading alone, because whether loading an unticked option also switches an active Persian layout off still has to be checked, and I do not want to assume it here.

The fourth case is the remove button. By the time "b" goes into `Text3`, `Command5` has probably been enabled by `Text2` already, so the visible checks show that `Text3` keeps the button enabled and that clearing it disables the button. They do not show that `Text3` can enable it. At the end both boxes are empty and the button is disabled, which is the right starting point: typing "b" into `Text3` alone must enable it, and clearing must disable it again. The check on `Command4` still comes last, so it now covers this step too.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `showPicture`, `applyKeyboardOption` and the close box, and for the remove button on the rule that either text counts. The existing expectations are kept or made stricter; apart from that, the starting states and the typed paths differ, and a few steps are added. The comment that lists the steps of the picture sequence has to follow, since that sequence now saves the chosen picture a second time and then tries two bad paths.

@@ -18,6 +18,7 @@
 #include "ui/form_registry.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -196,6 +197,12 @@
         QVERIFY(settings->Command5->isEnabled());
         settings->Text3->clear();
         QVERIFY(!settings->Command5->isEnabled());
+        // Text3 alone must enable the button as well. Above, Text2 had enabled it before "b" was
+        // typed, so that step could not show this.
+        QTest::keyClicks(settings->Text3, QStringLiteral("b"));
+        QVERIFY(settings->Command5->isEnabled());
+        settings->Text3->clear();
+        QVERIFY(!settings->Command5->isEnabled());
         QVERIFY(settings->Command4->isEnabled());
     }
 
@@ -220,9 +227,10 @@
         // Loading writes nothing but what the tick handler writes.
         QCOMPARE(SettingsStore::read(SettingsStore::kDesktop, QStringLiteral("Key")), stored);
 
-        // Puts the layout back to "1" so that applyKeyboardOption has to switch it again from the
-        // loaded tick state.
-        keyboardLayout().activate(QStringLiteral("1"));
+        // Sets the layout to the opposite of the loaded tick state, so that applyKeyboardOption
+        // has to switch it in every row: on when ticked, off when not.
+        keyboardLayout().activate(ticked ? KeyboardLayout::kOrdinary : KeyboardLayout::kPersian);
+        QCOMPARE(keyboardLayout().persianActive(), !ticked);
         settings->applyKeyboardOption();
         QCOMPARE(keyboardLayout().persianActive(), ticked);
     }
@@ -285,8 +293,9 @@
         QCOMPARE(shownPictureSize(mainWindow), shown);
     }
 
-    // Walks one sequence: cancel, choose, save, cancel again, remove, and then save a path that is
-    // not a picture. The main window starts on the 40×30 default.
+    // Walks one sequence: cancel, choose, save, cancel again, remove, save the chosen picture once
+    // more, and then save two paths that are not a picture. The main window starts on the 40×30
+    // default.
     void openSaveAndRemovePicture()
     {
         savePicture(programFile(QStringLiteral("corvanta.jpg")), {40, 30});
@@ -332,11 +341,27 @@
         QCOMPARE(SettingsStore::read(SettingsStore::kDesktop, kPictureKey), QString());
         QCOMPARE(shownPictureSize(*mainWindow), QSize(40, 30));
 
-        // Saving a path that is no picture leaves the main window's picture as it was.
-        settings->Text1->setText(m_program->folder() + QStringLiteral("/gone.jpg"));
+        // The chosen picture is saved once more, because with the 40×30 default on screen a
+        // picture that was kept could not be told from a fall back to the default.
+        settings->Text1->setText(chosen);
+        settings->Command3->click();
+        QCOMPARE(shownPictureSize(*mainWindow), QSize(20, 10));
+
+        // Saving a path that is no picture leaves the main window's picture as it was, whether the
+        // file is missing or holds something else.
         // gone.jpg was never created in this test.
-        settings->Command3->click();
-        QCOMPARE(shownPictureSize(*mainWindow), QSize(40, 30));
+        const QString missing = m_program->folder() + QStringLiteral("/gone.jpg");
+        // text.jpg exists, but only its name is that of a picture.
+        const QString notAPicture = m_program->folder() + QStringLiteral("/text.jpg");
+        QFile textFile(notAPicture);
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        QVERIFY(textFile.write("no picture") > 0);
+        textFile.close();
+        for (const QString& path : {missing, notAPicture}) {
+            settings->Text1->setText(path);
+            settings->Command3->click();
+            QCOMPARE(shownPictureSize(*mainWindow), QSize(20, 10));
+        }
     }
 
     // Return and the close box hide the window; what was typed stays for the next showing and
@@ -346,15 +371,20 @@
         // Both passes must reuse this same Form16 instance.
         Form16* settings = forms().get<Form16>();
         QStringList seen;
+        // Each way of closing gets its own path, so that a path seen later tells in which showing
+        // it was typed.
+        const QString typedBeforeReturn = QStringLiteral("/somewhere/return.jpg");
+        const QString typedBeforeCloseBox = QStringLiteral("/somewhere/close-box.jpg");
         // The first pass closes with the button that has this caption; the second uses the close
         // box.
         for (bool closeBox : {false, true}) {
+            const QString typed = closeBox ? typedBeforeCloseBox : typedBeforeReturn;
             // Runs while the form is shown modally: it records what Text1 held when shown, then
             // types a new path before closing.
             ModalAnswerer answer([&](QWidget* window) {
                 auto* shown = qobject_cast<Form16*>(window);
                 seen << shown->Text1->text();
-                shown->Text1->setText(QStringLiteral("/somewhere/picture.jpg"));
+                shown->Text1->setText(typed);
                 if (closeBox)
                     window->close();
                 else
@@ -369,9 +399,18 @@
             QCOMPARE(forms().ifLoaded<Form16>(), settings);
             QVERIFY(!settings->isVisible());
         }
-        // The second showing sees the path typed during the first, yet the picture key is still
-        // empty, so edits persist in the form but are never saved.
-        QCOMPARE(seen, (QStringList{QString(), QStringLiteral("/somewhere/picture.jpg")}));
+        // A third showing types nothing; it only reads what the close box left behind, which the
+        // two passes above cannot see.
+        ModalAnswerer lastAnswer([&](QWidget* window) {
+            auto* shown = qobject_cast<Form16*>(window);
+            seen << shown->Text1->text();
+            clickButton(shown, QStringLiteral("بازگشت"));
+        });
+        forms().showModal<Form16>();
+        QVERIFY(lastAnswer.done());
+        // Each later showing sees the path typed during the one before it, yet the picture key is
+        // still empty, so edits persist in the form but are never saved.
+        QCOMPARE(seen, (QStringList{QString(), typedBeforeReturn, typedBeforeCloseBox}));
         QCOMPARE(SettingsStore::read(SettingsStore::kDesktop, kPictureKey), QString());
     }
 };
